Each account in the bank reconciliation shows its closing balance without saying what stands behind it. A reader has to go back through the item tables, sometimes over several pages, to see how many deposits or cheques are outstanding and what they add up to. Under SALDO FINAL, print a short summary for the account: one line per kind of reconciling item, with the number of items and their total, showing zero where there are none. Items of groups without a description must be counted on a line of their own, and balance rows must not be counted. The existing rows, texts and amounts stay as they are.

The annex closes each account with the SALDO FINAL figure, which is the SALDO field of the account's last row. Nothing beside that figure tells the reader what is still outstanding at the closing date. The answer is spread over the item tables, and with many cheques those tables can run over several pages. I want the account's footer to give that answer in a few lines.

The data for it is already on every row. calculaDados looks up the row's GRUPO in kGrupos, takes the text for DESCRICAO, and copies either CREDIT or DEBIT into VALOR. So each item row already carries one amount of the right kind. What is missing is a way to add those amounts per group at account level, because VALOR mixes all the groups together.

A single sum of VALOR in the account's footer would therefore be wrong. It would add deposits to cheques, and it would also take in the balance rows: groups 1 and 6 are not in kGrupos, so their VALOR is their DEBIT. The report's sum element has no condition of its own. It adds one field over the rows of the band it stands in, which in a group's footer means all the rows of that group's run.

That leads to one calculated amount per summary line. A row puts its amount in the field of its own line and zero in the fields of the others. A plain sum of each field in the account's footer then gives the right total, and the report engine does all the adding. The number of items works the same way, with a one instead of the amount.

The alternative is to total the rows in code before the report is laid out, either with a second query or with a walk over cdsDados. That would need somewhere to keep totals per account and some way for a band to find them, and it could drift from what the tables print. Using the same amount that goes into VALOR means the summary and the detail lines cannot disagree about whether a group shows credit or debit.

The names of the new fields belong in GrupoConciliacao, beside the description and mostraCredito. The table then stays the one place that describes a group, and the same description serves the rows and the summary. The constructor can declare the fields by going over the summary lines, so the declaration, the calculation and the layout all read the same list.

Groups missing from kGrupos need care. The comment on ehSaldo says that a row without GRUPO reads as 0 and counts as an item, so such rows do print in the item tables. If the summary had only lines for groups 2, 3 and 4, it would silently leave them out and appear complete. I give them a fourth line, "Outros Itens", through a separate kOutros entry. It stays outside kGrupos because its text must not reach DESCRICAO, which is empty for those rows today.

The balance test has to be shared as well. ehSaldo takes a ReportRow, while calculaDados has only the dataset and an integer group. I add an ehSaldo that takes the number and let the row version call it, so that the rule about groups 1 and 6 is written once. linhaResumo then answers no line for a balance, the group's own entry when there is one, and kOutros otherwise.

Take an account with a group 1 row, two group 2 rows with CREDIT 150.00 and 50.00, one group 3 row with DEBIT 80.00, and a group 6 row. Today the account's footer gives only the SALDO of the group 6 row. With the change, the summary below it shows 2 items and 200.00 for the deposits, 1 item and 80.00 for the cheques, and zero for the other two lines. VALOR is still 150.00, 50.00 and 80.00 on the three item rows.

Now take a row of group 5 with DEBIT 30.00. Under the present lines the loop finds no entry, so DESCRICAO is empty and VALOR is 30.00. Under the new lines linhaResumo gives kOutros, DESCRICAO is still empty because of the explicit comparison, and VALOR is still 30.00. The only difference is that "Outros Itens" now counts 1 item and 30.00.

NULL amounts are the other edge. VALOR keeps the NULL as it does now, and so does the row's summary amount, while the row still counts as one item. An account whose rows give a line nothing but NULL could end with a NULL sum, so the summary figures use nullAsZero. An account with only balance rows prints four lines of zeros. I prefer that to hiding the summary, because a footer band sees only the last row and cannot tell whether there were items, and a zero says plainly that nothing is outstanding.

For the layout I build the summary as its own band and place it under the existing footer with Empilha, which is meant for stacking two bands. The closing balance keeps its coordinates and its element names. The amounts use kValorX and kLarguraValor, so they line up with the amounts of the items, and the count stands just to their left. The description starts at the left margin, which leaves it enough width to avoid wrapping.

The visible cost is height. The summary band is 25 mm: 6 for its titles and rule, four lines of 4.5, and 1 of space. An account whose items almost fill a page may now push its footer to the next one. I accept that, since the content of the annex is the point, but it is worth knowing when someone compares page counts. The callers of Imprime pass the account and get the PDF's path as before.

A test should pin down the two examples above by reading the summary's items by element name: the count and the amount for deposits and cheques, zeros on the unused lines, and the group 5 row on the last line with its DESCRICAO still empty. It should also use two accounts, to show that the sums start again with each one, and give the balance rows a nonzero DEBIT, to show that this amount reaches no line of the summary.

@@ -1,18 +1,23 @@
 /*
  * Prints the bank reconciliation, starting a new page for each account. abre runs the query for
- * the closing date, and calculaDados fills three extra fields on a row: the text of its group, the
- * one amount to show and the account's title. The layout built in the constructor groups the rows
- * by account and then by item group, hiding balance rows from the item tables while the account's
- * header and footer print the balance. This depends on the ORDER BY in abre, which puts group 1
- * first and group 6 last within an account.
+ * the closing date, and calculaDados fills the extra fields of a row: the text of its group, the
+ * one amount to show, the account's title, and what the row adds to the account's summary. The
+ * layout built in the constructor groups the rows by account and then by item group, hiding balance
+ * rows from the item tables while the account's header and footer print the balance. This depends on
+ * the ORDER BY in abre, which puts group 1 first and group 6 last within an account. Under the
+ * closing balance the footer prints the summary: the number and the total of the account's items,
+ * one line for each kind.
  */
 #include "annexes/AnexoI.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
 
 #include "annexes/AnexoLista.h"
+#include "annexes/ColunasAnexo.h"
 #include "common/dm.h"
+#include "platform/Decimal.h"
 
 namespace vrx {
 
@@ -33,25 +38,48 @@
     int grupo;
     const char* descricao;
     bool mostraCredito;
+    // The calculated fields that the group's line of the summary sums: the amount and the number
+    // of items. Each row fills those of its own line and leaves zero in the others.
+    const char* campoValor;
+    const char* campoItens;
 };
 
 // Groups missing from this table, the balances among them, get an empty description and the debit
 // amount in calculaDados.
 const GrupoConciliacao kGrupos[] = {
-    {2, "Depósitos Contabilizados e não Creditados em Banco", true},
-    {3, "Cheques Emitidos e ainda não debitados pelo Banco", false},
-    {4, "Importancias Debitadas pelo Banco e não correspondidas", false},
+    {2, "Depósitos Contabilizados e não Creditados em Banco", true, "VALOR_DEPOSITOS", "ITENS_DEPOSITOS"},
+    {3, "Cheques Emitidos e ainda não debitados pelo Banco", false, "VALOR_CHEQUES", "ITENS_CHEQUES"},
+    {4, "Importancias Debitadas pelo Banco e não correspondidas", false, "VALOR_DEBITADAS", "ITENS_DEBITADAS"},
 };
+
+// The summary's line for the items of any group missing from kGrupos: the item tables print them,
+// so the summary must count them. Its text is for the summary only; the rows' DESCRICAO stays
+// empty. The group number here is never compared.
+const GrupoConciliacao kOutros{0, "Outros Itens", false, "VALOR_OUTROS", "ITENS_OUTROS"};
+
+// The lines of the account's summary, in the order they print.
+const GrupoConciliacao* const kResumo[] = {&kGrupos[0], &kGrupos[1], &kGrupos[2], &kOutros};
+
+// The opening (1) and the closing (6) balance.
+bool ehSaldo(int grupo) { return grupo == 1 || grupo == 6; }
+
+// The summary line that a row of the group counts in; nullptr for a balance.
+const GrupoConciliacao* linhaResumo(int grupo) {
+    if (ehSaldo(grupo)) return nullptr;
+    for (const GrupoConciliacao& g : kGrupos)
+        if (g.grupo == grupo) return &g;
+    return &kOutros;
+}
 
 // Balance rows must stay in the dataset, since the account's header and footer take SALDO from
 // them; they are just kept out of the item tables. A row without GRUPO reads as 0 and counts as an
 // item.
 bool ehSaldo(const ReportRow& row) {
-    const int grupo = row.value("GRUPO").toInt();
-    return grupo == 1 || grupo == 6;
+    return ehSaldo(row.value("GRUPO").toInt());
 }
 
 const char* const kValor = "#,0.00;-#,0.00";
+const char* const kQuantidade = "#,0";
 const ReportFont kTexto{8};
 const ReportFont kNegrito{8, true};
 
@@ -59,6 +87,43 @@
 constexpr qreal kData = 0, kDocumento = 22, kDescricao = 49, kValorX = 160;
 // 160 + 35 = 195, the right end of the rules drawn across the page.
 constexpr qreal kLarguraValor = 35;
+
+// The summary's number of items, left of its amounts; these stand in the items' own amount column.
+constexpr qreal kItensX = 138, kLarguraItens = 20;
+constexpr qreal kLinhaResumo = 4.5;
+
+// The account's summary. It belongs in the account's footer, where a sum runs over all the rows of
+// the account; the balance rows among them carry zero in every field summed here.
+ReportBand resumoConta() {
+    ReportBand b;
+    b.add(ReportElement::label("tituloResumo", {kData, 0, kItensX - 2, 4}, "RESUMO DOS ITENS").withFont(kNegrito));
+    b.add(ReportElement::label("tituloResumoItens", {kItensX, 0, kLarguraItens, 4}, "Itens")
+              .align(Qt::AlignRight)
+              .withFont(kNegrito));
+    b.add(ReportElement::label("tituloResumoValor", {kValorX, 0, kLarguraValor, 4}, "Valor")
+              .align(Qt::AlignRight)
+              .withFont(kNegrito));
+    b.add(ReportElement::lineElement("linhaResumo", {0, 5, 195, 5}));
+    qreal y = 6;
+    for (const GrupoConciliacao* linha : kResumo) {
+        // Each element is named after the field of its line, so that the lines can be told apart.
+        b.add(ReportElement::label(QString("rotulo") + linha->campoValor, {kData, y, kItensX - 2, 4}, linha->descricao)
+                  .withFont(kTexto));
+        b.add(ReportElement::sum(QString("resumo") + linha->campoItens, {kItensX, y, kLarguraItens, 4},
+                                 linha->campoItens, kQuantidade)
+                  .align(Qt::AlignRight)
+                  .withFont(kTexto)
+                  .nullAsZero());
+        b.add(ReportElement::sum(QString("resumo") + linha->campoValor, {kValorX, y, kLarguraValor, 4},
+                                 linha->campoValor, kValor)
+                  .align(Qt::AlignRight)
+                  .withFont(kTexto)
+                  .nullAsZero());
+        y += kLinhaResumo;
+    }
+    b.height = y + 1;
+    return b;
+}
 
 ReportGroup grupoConta() {
     ReportGroup g;
@@ -79,6 +144,8 @@
     // account's first row and the footer with its last.
     g.footer.add(
         ReportElement::field("saldoFinal", {30, 3, 30, 4}, "SALDO", kValor).align(Qt::AlignRight).withFont(kTexto));
+    // Under the closing balance, which keeps its place.
+    g.footer = Empilha(g.footer, resumoConta());
     return g;
 }
 
@@ -129,18 +196,24 @@
 }
 
 void calculaDados(ClientDataSet& ds) {
-    const int grupo = ds.fieldByName("GRUPO").asInteger();
+    const GrupoConciliacao* linha = linhaResumo(ds.fieldByName("GRUPO").asInteger());
     QString descricao;
+    if (linha && linha != &kOutros) descricao = linha->descricao;
     // Debit stands unless the group's entry asks for credit: a group 2 row with CREDIT 150.00 gets
     // 150.00 in VALOR, while a group 3 row takes its DEBIT.
-    const char* valor = "DEBIT";
-    for (const GrupoConciliacao& g : kGrupos)
-        if (g.grupo == grupo) {
-            descricao = g.descricao;
-            if (g.mostraCredito) valor = "CREDIT";
-        }
+    const char* campo = "DEBIT";
+    if (linha && linha->mostraCredito) campo = "CREDIT";
+    const QVariant valor = ds.fieldByName(campo).value();
     ds.fieldByName("DESCRICAO").setValue(descricao);
-    ds.fieldByName("VALOR").setValue(ds.fieldByName(valor).value());
+    ds.fieldByName("VALOR").setValue(valor);
+    // The same amount goes to the row's line of the summary, and counts as one item there even when
+    // it is NULL. A balance has no line, so it leaves zero in all of them.
+    const QVariant zero = QVariant::fromValue(Decimal());
+    const QVariant um = QVariant::fromValue(Decimal::fromInt(1));
+    for (const GrupoConciliacao* r : kResumo) {
+        ds.fieldByName(r->campoValor).setValue(r == linha ? valor : zero);
+        ds.fieldByName(r->campoItens).setValue(r == linha ? um : zero);
+    }
     ds.fieldByName("CONTA_BANCO")
         .setValue(ds.fieldByName("CONTA").asString().trimmed() + " / " + ds.fieldByName("NOME").asString().trimmed());
 }
@@ -157,6 +230,10 @@
     cdsDados.addCalculatedField("DESCRICAO", FieldType::String, 60);
     cdsDados.addCalculatedField("CONTA_BANCO", FieldType::String, 60);
     cdsDados.addCalculatedField("VALOR", FieldType::Numeric, 0, 2);
+    for (const GrupoConciliacao* linha : kResumo) {
+        cdsDados.addCalculatedField(linha->campoValor, FieldType::Numeric, 0, 2);
+        cdsDados.addCalculatedField(linha->campoItens, FieldType::Numeric, 0, 0);
+    }
     cdsDados.setOnCalcFields(calculaDados);
 }
 
